The command decoder settles what a lead character means in two separate places: once when deciding whether to hold it, and again when its argument arrives. Nothing keeps the two in step. A character accepted as a lead but not handled on completion is taken for an effect letter, so it would decode as an Effect command with target -1 instead of being rejected. No byte triggers this today, but the next lead added to the protocol easily could. The decoder should have one definition of its leads, use the protocol's own channel letters, and decode existing streams exactly as now.

The decoder holds one character in `lead_` and waits for the next byte. `isLead` decides whether a character is worth holding, and `complete` later decides what that character meant. Both functions work from the raw character, so each carries its own list of leads. `isLead` spells out the range 'A' to 'L', then 'P', 'S', 'Z', '^' and '_', and finally searches `kEffectLetters`. `complete` tests the same range again and switches over the same five characters.

The weak point is the `default` branch of that switch. It assumes that whatever is left must be an effect letter, and it passes the result of `kEffectLetters.find(lead)` straight through a cast to `int`. The comment there admits that this is safe only because `isLead` admits nothing else. If the assumption fails, `find` returns `npos`, the cast turns it into -1, and a digit 0 or 1 then produces a valid-looking `Command` whose target is no effect at all.

I want to be precise about the reach of this fault. With the two lists as they stand, they agree, so no input stream produces the bad command now. It is a latent fault that appears the moment somebody extends `isLead` and forgets `complete`. Suppose 'Q' were accepted by `isLead` only: "Q1" would then give Kind Effect, target -1, value 1. `Command` documents its effect target as 0..5, and the simulated controller applies what the decoder returns, so it probably uses that target as an index. An out-of-range target is therefore worse than a dropped command.

The smallest remedy would be to check for `npos` in the `default` branch. That stops the -1, but it leaves two lists, and a forgotten lead would then be silently ignored after having been held. I prefer to remove the cause. A new function, `parseLead`, turns a character into a small `Lead` value holding the command kind and the number that the character itself carries. A character is a lead exactly when `parseLead` returns a value, so deciding to hold it and interpreting it can no longer disagree.

`complete` then takes a `Lead` instead of a character and switches over `lead.kind`. The effect number has already been found and checked in `parseLead`, so no unchecked search remains. I leave out a `default` label on purpose, because compilers commonly warn about an unhandled enumerator when a switch over an enum has none. Control that falls past the switch reaches `return std::nullopt`, so even an ignored warning results in a rejected command and not in an invented effect.

Channels need one small decision. A channel letter can lead to either a `Level` or a `Change` command, and which one is known only when the argument arrives. `parseLead` therefore reports `Level` for a channel letter, and `complete` sends both kinds to `channelCommand`, which still makes the final choice. Adding a separate enumerator for "channel" to `Command::Kind` would be wrong, since that enum is public and describes finished commands. The strip characters are simpler: '_' carries 1 for on and '^' carries 0 for off.

The channel number now comes from the position in `kChannelLetters` instead of from `lead - 'A'`. The protocol header defines that constant as "ABCDEFGHIJKL", so the positions are the same 0 to 11 as before. This matches the way effect letters are already looked up, and it removes a private copy of an alphabet that the protocol owns. No letter occurs in both `kChannelLetters` and `kEffectLetters`, which is "RMOVTN", so the order of the two searches does not affect the result.

Two examples show that the results stay the same. For "C5", the present code computes 'C' - 'A' and returns Level with target 2 and value 5; the new code finds 'C' at position 2 and returns the same command. For "AB3", 'A' is held, 'B' does not complete it and becomes the new lead, and '3' gives Level with target 1 and value 3, before and after. "R1" also remains Effect with target 0 and value 1, because 'R' is the first effect letter.

In `feed`, the zero in `lead_` still means that nothing is held. Zero is not in either letter constant, since a `string_view` made from a literal leaves out the terminator, and it matches none of the switch cases. `parseLead(lead_)` is therefore empty in that state, and the separate comparison with 0 is unnecessary. The held lead is still cleared before the result is examined, so it is dropped whether or not it completes, and a lead at the end of one call still waits for the next.

Existing expectations should hold without adjustment: "A" alone yields nothing, a following "5B" yields Level 5 on channel 0, and `kAllOff` after that still yields 19 commands. A useful additional test would feed every pair of byte values to a fresh decoder and require each resulting target and value to lie in the range documented for its kind. That test would pass today as well, but it would catch a future lead whose number is wrong. The class interface does not change, so callers need no adjustment.

@@ -9,9 +9,32 @@
 
 namespace {
 
-bool isLead(char c) {
-    return (c >= 'A' && c <= 'L') || c == 'P' || c == 'S' || c == 'Z' || c == '^' || c == '_' ||
-           kEffectLetters.find(c) != std::string_view::npos;
+// What a lead character says by itself, before its argument arrives.
+struct Lead {
+    Command::Kind kind;  // Level for a channel letter; the argument may still make it a Change
+    int value = 0;       // channel or effect number; for a strip function 1 is on, 0 is off
+};
+
+// The one list of lead characters: a character is a lead exactly when this returns a value.
+std::optional<Lead> parseLead(char c) {
+    if (const auto channel = kChannelLetters.find(c); channel != std::string_view::npos)
+        return Lead{Command::Kind::Level, static_cast<int>(channel)};
+    if (const auto effect = kEffectLetters.find(c); effect != std::string_view::npos)
+        return Lead{Command::Kind::Effect, static_cast<int>(effect)};
+    switch (c) {
+        case 'P':
+            return Lead{Command::Kind::Program};
+        case 'S':
+            return Lead{Command::Kind::Speed};
+        case 'Z':
+            return Lead{Command::Kind::Eeprom};
+        case '^':
+            return Lead{Command::Kind::Strip, 0};
+        case '_':
+            return Lead{Command::Kind::Strip, 1};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Accepts '0' up to the character max places above it: with max 8, '9' is rejected, so an argument
@@ -46,25 +69,24 @@
     return Command{Command::Kind::Strip, *function, on ? 1 : 0};
 }
 
-std::optional<Command> complete(char lead, char c) {
-    // A..L are channels 0..11; for example 'C' then '5' gives Level 5 on channel 2.
-    if (lead >= 'A' && lead <= 'L') return channelCommand(lead - 'A', c);
-    switch (lead) {
-        case 'P':
+std::optional<Command> complete(const Lead& lead, char c) {
+    switch (lead.kind) {
+        case Command::Kind::Level:
+        case Command::Kind::Change:
+            // For example 'C' then '5' gives Level 5 on channel 2.
+            return channelCommand(lead.value, c);
+        case Command::Kind::Program:
             return withDigit(Command::Kind::Program, 0, c, 9);
-        case 'S':
+        case Command::Kind::Speed:
             return withDigit(Command::Kind::Speed, 0, c, 9);
-        case 'Z':
+        case Command::Kind::Eeprom:
             return withDigit(Command::Kind::Eeprom, 0, c, 2);
-        case '^':
-        case '_':
-            // '_' switches the strip function on, '^' switches it off.
-            return stripCommand(lead == '_', c);
-        default:
-            // Only effect letters get here, since isLead admits nothing else; a letter's position
-            // in kEffectLetters is the effect number.
-            return withDigit(Command::Kind::Effect, static_cast<int>(kEffectLetters.find(lead)), c, 1);
+        case Command::Kind::Strip:
+            return stripCommand(lead.value != 0, c);
+        case Command::Kind::Effect:
+            return withDigit(Command::Kind::Effect, lead.value, c, 1);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +94,12 @@
 std::optional<Command> CommandDecoder::feed(char c) {
     // The held lead is dropped whether or not it completes. When it fails, c is tested as a new
     // lead, so "AB3" yields Level 3 on channel 1.
-    if (lead_ != 0) {
-        auto command = complete(lead_, c);
+    // While nothing is held, lead_ is 0, which parses as no lead.
+    if (const auto lead = parseLead(lead_)) {
         lead_ = 0;
-        if (command) return command;
+        if (const auto command = complete(*lead, c)) return command;
     }
-    if (isLead(c)) lead_ = c;
+    if (parseLead(c)) lead_ = c;
     return std::nullopt;
 }
 
